SelectRows and SelectCols only make sense with a positive count. A caller who wants the two rows ending at a given row must work out the first one. Let a negative count select backwards, ending at the given row or column, and let zero change nothing.

SelectRows and SelectCols both compute the far end of the block as start plus N minus 1, which is right only when N is at least 1. With ARow=3 and N=-2, the range branch passes Top 3 and Bottom 0 to SetSelection, which is neither two rows nor a block that was asked for. With DisjunctRowSelect the same call marks nothing, because the loop starts at 3 and its limit is 1. A zero count is odd too: SelectCols(4, 0) passes Left 4 and Right 3, which probably selects both columns, since the base grid takes the block between the two corners.

I read a negative N as a count that runs backwards and includes the given line. The first line is then ARow + N + 1 and the last is ARow, so SelectRows(3, -2) covers rows 2 and 3 in both modes, and SelectCols(4, -2) covers columns 3 and 4. Zero returns early, which the marking branch already amounts to. I prefer this to rejecting such counts with an exception, because selecting up to a known row is a useful request and the signatures already accept it.

I always give SetSelection the smaller index first. It makes the bottom-right corner the current cell, so a backward selection leaves the current row, or column, at the one the caller named. The marking loop keeps its clipping: SelectRows(1, -4) starts at -2, is clipped to 0 and marks rows 0 and 1. The range branch has no clipping of its own for a block that runs past the end, so I leave a block that runs past the start to SetSelection in the same way.

For positive counts the computed ends equal the present ones, so existing calls such as SelectRows(2, 3) and SelectCols(2, 2) get what they get today. Tests should pin down a negative count in both row modes and for columns, the clipping at row 0 when marking, and a zero count leaving an existing selection untouched.

@@ -10,15 +10,27 @@
 // Without DisjunctRowSelect this replaces the selection with rows ARow..ARow+N-1 across the
 // non-fixed columns. With it, each row is marked in the row-select list, clipped to
 // 0..RowCount()-1, and earlier marks stay. ARow=3, N=2 marks rows 3 and 4.
+// A negative N counts upwards and ends at ARow: ARow=3, N=-2 takes rows 2 and 3. N=0 changes
+// nothing.
 void VUraRazuduVova::SelectRows(int ARow, int N) {
+  if (N == 0) return;
+  const int first = N < 0 ? ARow + N + 1 : ARow;
+  const int last = N < 0 ? ARow : ARow + N - 1;
   if (!MouseActions().DisjunctRowSelect) {
-    SetSelection({FixedCols(), ARow, ColCount() - 1, ARow + N - 1});
+    SetSelection({FixedCols(), first, ColCount() - 1, last});
     return;
   }
-  for (int r = std::max(ARow, 0); r < ARow + N && r < RowCount(); ++r) SetRowSelect(r, true);
+  for (int r = std::max(first, 0); r <= last && r < RowCount(); ++r) SetRowSelect(r, true);
 }
 
-void VUraRazuduVova::SelectCols(int ACol, int N) { SetSelection({ACol, FixedRows(), ACol + N - 1, RowCount() - 1}); }
+// Columns ACol..ACol+N-1 across the non-fixed rows. As in SelectRows, a negative N counts
+// backwards and ends at ACol, and N=0 changes nothing.
+void VUraRazuduVova::SelectCols(int ACol, int N) {
+  if (N == 0) return;
+  const int first = N < 0 ? ACol + N + 1 : ACol;
+  const int last = N < 0 ? ACol : ACol + N - 1;
+  SetSelection({first, FixedRows(), last, RowCount() - 1});
+}
 
 void VUraRazuduVova::SelectRange(int FromCol, int ToCol, int FromRow, int ToRow) {
   SetSelection({FromCol, FromRow, ToCol, ToRow});
